The share flow tests claim more than they check. ThePageOpensOnceAfterBothUploadsWhicheverEndsFirst only completes the download page's upload first, so a page opened too early when the MIDI file finishes first would go unnoticed. The single-failure test only fails the page's upload before the MIDI file's upload completes.

Please cover the page opening with the MIDI file's upload completing first, and a failure of either upload after the other has completed: the warning shows for four seconds counted from the failure, and no page opens. Test names should say which order each one runs. The existing checks must stay.

The page-opening test has a name that promises either order, but its body begins with store.callbacks[1](done) and nothing repeats it the other way round. Index 1 is the download page and index 0 is the MIDI file, in the order of the puts. The only sequence run is therefore the page's upload completing first. The documented behaviour of createAndUploadMidi is that the address opens after the second completion, whichever upload that is, so half of the promise goes unchecked.

This matters because a plausible slip passes today. Suppose the share code opened the page whenever the MIDI file's upload completed, provided no failure came before it. Under the present sequence, callbacks[1](done) opens nothing, and the page opens once the MIDI file completes, as expected. The single-failure test fails callbacks[1] before it completes callbacks[0], so such code would stay quiet there too. With callbacks[0](done) delivered first, that code leaves one address in platform.browser.opened where the new test expects none, and the test fails.

The failure side has a similar hole. The only mixed sequence there is callbacks[1](failed) followed by callbacks[0](done), so the page's object never arrives in that test. Code that opened the address once both uploads had ended and the page itself had been stored would satisfy it, although the MIDI file behind the page could be missing. Completing callbacks[1] and then failing callbacks[0] is the sequence that exposes this. The mirror case, with the MIDI file stored and the page failing last, is worth having too, because the failure is then the second event instead of the first.

In the two new failure tests I advance the clock by 1000 ms between the completion and the failure. First I check that no warning is up, which shows that a completion alone does not raise one. Then the failure arrives, and the four seconds must run from that moment. If the timer started at the share instead, the warning would be gone 3000 ms after the failure, and the check at 3999 ms would fail. With the documented behaviour the warning is still up at 3999 ms and gone 1 ms later.

The sequence of 3999 ms, still shown, 1 ms more, hidden, and no address opened is now needed three times, so I move it into a fixture method, expectWarningForFourSecondsAndNoPage. The present failure test keeps its own check straight after the failure and still delivers the other completion before calling the method. The method repeats the first warning check, which costs nothing and lets each caller go straight from the failure to the expectation. No check is lost from the present test.

For the page I write a second test instead of a shared method or a loop. A loop would have to launch a second app in the same test and clear what the store recorded from the first share, which adds state that has nothing to do with the order. A value-parameterised suite would also work, but its generated test names contain a slash, and I would have to check how the temporary-folder fixture copes with that. Two short tests avoid both questions, and a failing name tells the reader which order broke.

The present page test needs a name that matches its body, so it becomes ThePageOpensOnceWhenTheMidiFilesUploadEndsLast, and its counterpart is ThePageOpensOnceWhenItsOwnUploadEndsLast. Anyone who filters on the old name has to adjust the filter. The new test expects no address after the first completion, exactly one after the second, the address of store.objects[1], and no warning. I also put the meaning of the two indices in the comment above createAndShare, because the new tests differ only in which index comes first.

Nothing in the application has to change, since every new expectation follows from the documented contract: each error shows the warning for 4000 ms, and the address opens after the second completion. All the time steps are whole milliseconds on the virtual clock, so the boundary between 3999 and 4000 ms is exact, and the tests do not depend on real time.

@@ -35,7 +35,8 @@
     std::filesystem::create_directories(platform.folders.temporary);
     objects = &store;
   }
-  // An Android launch with a riff on screen, then Share pressed.
+  // An Android launch with a riff on screen, then Share pressed. The store's objects and
+  // callbacks are in the order of the puts: 0 is the MIDI file, 1 its download page.
   void createAndShare() {
     launch("android");
     platform.advance(0);
@@ -45,6 +46,15 @@
     ASSERT_EQ(store.callbacks.size(), 2u);
   }
   bool warningShown() const { return imageShown("UI/midiwarning.png"); }
+  // Right after a failure: the warning stays for 4000 ms from now, and no page opens.
+  void expectWarningForFourSecondsAndNoPage() {
+    EXPECT_TRUE(warningShown());
+    platform.advance(3999);
+    EXPECT_TRUE(warningShown());
+    platform.advance(1);
+    EXPECT_FALSE(warningShown());
+    EXPECT_TRUE(platform.browser.opened.empty());
+  }
 
   ScriptedStore store;
   const share::UploadEvent failed{share::UploadEvent::Error{"AccessDenied", "Access Denied", 403}, {}};
@@ -67,11 +77,25 @@
   store.callbacks[1](failed);
   EXPECT_TRUE(warningShown());
   store.callbacks[0](done);
-  platform.advance(3999);
-  EXPECT_TRUE(warningShown());
-  platform.advance(1);
+  expectWarningForFourSecondsAndNoPage();
+}
+
+TEST_F(ShareFlowTest, AMidiFileFailingAfterItsPageIsUploadedShowsTheWarningAndOpensNoPage) {
+  createAndShare();
+  store.callbacks[1](done);
+  platform.advance(1000);  // the four seconds count from the failure, not from the share
   EXPECT_FALSE(warningShown());
-  EXPECT_TRUE(platform.browser.opened.empty());
+  store.callbacks[0](failed);
+  expectWarningForFourSecondsAndNoPage();
+}
+
+TEST_F(ShareFlowTest, APageFailingAfterTheMidiFileIsUploadedShowsTheWarningAndNeverOpens) {
+  createAndShare();
+  store.callbacks[0](done);
+  platform.advance(1000);
+  EXPECT_FALSE(warningShown());
+  store.callbacks[1](failed);
+  expectWarningForFourSecondsAndNoPage();
 }
 
 TEST_F(ShareFlowTest, BothUploadsFailingShowTheWarningTwiceAndTheFirstTimerHidesIt) {
@@ -94,7 +118,7 @@
   EXPECT_TRUE(platform.browser.opened.empty());
 }
 
-TEST_F(ShareFlowTest, ThePageOpensOnceAfterBothUploadsWhicheverEndsFirst) {
+TEST_F(ShareFlowTest, ThePageOpensOnceWhenTheMidiFilesUploadEndsLast) {
   createAndShare();
   store.callbacks[1](done);
   EXPECT_TRUE(platform.browser.opened.empty());
@@ -103,6 +127,16 @@
   EXPECT_EQ(platform.browser.opened[0], "https://store.test/riffs/" + store.objects[1]);
   EXPECT_EQ(store.objects[0].substr(0, store.objects[0].size() - 4),
             store.objects[1].substr(0, store.objects[1].size() - 5));
+  EXPECT_FALSE(warningShown());
+}
+
+TEST_F(ShareFlowTest, ThePageOpensOnceWhenItsOwnUploadEndsLast) {
+  createAndShare();
+  store.callbacks[0](done);
+  EXPECT_TRUE(platform.browser.opened.empty());
+  store.callbacks[1](done);
+  ASSERT_EQ(platform.browser.opened.size(), 1u);
+  EXPECT_EQ(platform.browser.opened[0], "https://store.test/riffs/" + store.objects[1]);
   EXPECT_FALSE(warningShown());
 }
 
